Loading a saved scene rebuilds an object's button and an item's hit mask too early. The button is made while the object still has no table slot, although its id is meant to follow from the slot index. An item's hit mask is applied before its hit mask ids are read. Restored objects should get a button made under their granted slot, and items should get the mask saved for their state. A refused slot or a bad closing sentinel should end the load of a base object before any button is made. The archive format must stay exactly as it is, so existing saves still load.

The base object's record does two jobs in one pass when it loads. It reads fields from the archive, and in between it calls operations that rebuild things the archive does not hold, such as the button. That works only if everything an operation depends on has been settled before it runs. In two places this is not so: in the button of a base object, and in the hit mask of an item.

The button comes first. The record reads the saved slot index into the local tableIndex and deliberately leaves o.mTableIndex alone until TakeTableSlot grants the slot. It then reads the widget fields and at once calls SetWidgetImage or SetWidgetSize with recreate set to true. Only after that, in the later loading block, does it call TakeTableSlot. So the button is made while the object still has whatever index it was constructed with.

That matters because a button's id is defined as the object's table index plus kWidgetIdBase, which is 1000, and an object made for a load starts at index -1. Take an object saved in slot 12. Under the present order the index is still -1 when the button is made, so the id probably comes out as 999, and it does so for each object restored this way. With the slot granted first, the same object has index 12 and its button gets 1012.

I infer the 999 from the documented rule, because the code that computes the id sits behind SetWidgetImage and SetWidgetSize. TakeTableSlot might conceivably correct an existing button, and that still has to be checked. The new order is right in either case: if no button exists when the slot is taken there is nothing to correct, and the button made afterwards starts from the granted index.

The item has the same kind of fault. Its record reads the state, applies the picture, sets mState and calls UpdateHitMask, all before the loop that reads mHitMaskIds. Suppose an item is saved in state 1 with mHitMaskIds[1] equal to "mask_bag" and mUseHitMask true. Today UpdateHitMask runs with mState at 1 while mHitMaskIds[1] is still an empty string on a freshly made item. The id arrives just afterwards, and nothing in this part of the record applies it.

With the state applied after the loop, UpdateHitMask in that example finds "mask_bag" in place. I expect it to choose the mask by state from those ids, since the ids are kept one per state. The calls themselves keep their order: mState goes to kNone, ApplyStateImage runs with convert false, mState takes the saved value, and UpdateHitMask comes last. Only their position relative to the reads changes.

I could repair the item by moving the ids ahead of the state in the record, but the order of the fields is the format. Existing saves would then be misread, because the strings would be taken from where the state integer lies. The same objection rules out writing the slot index or the widget fields elsewhere. The reads therefore stay in their sequence, and only the work done with the values moves.

For the base object the smallest repair would be to move the slot block above the widget block. I prefer to go a step further and separate the two jobs, because the mixture is what hid the fault. The widget's saved values go into a small struct, SavedWidget, with one function to capture them, one to serialize them and one to rebuild the button. The record then reads everything, checks the closing sentinel, and restores in one block: slot, button, position.

The helpers cannot touch the protected members, since only serialize is a friend of BaseObject. They do not need to: GetWidget, GetWidth, GetHeight, GetUseHitMask, SetWidgetImage and SetWidgetSize are all public. The fallback to index -1 writes a protected member, so it stays inside the record. I do not give SavedWidget a serialize overload of its own, because passing a class through the archive operator could make Boost write class information that the format does not have. A plain function over the four primitive values avoids that.

The written bytes have to match exactly. The presence flag goes first, and the disabled flag, the hover cursor and the image follow only if it is true, with the same types as before. The cursor's default is now spelled ButtonEx::kNoCursor, which is the same -1. When the flag is false only that one value is written or read, as today. The image id is still consumed when no button can be made, so the closing sentinel lines up.

Moving the rebuild behind the closing sentinel also makes a failed load tidier. A mismatching sentinel now throws before the object takes a slot or makes a button. A refused slot still throws the integer 0, so code that catches it sees the same value, but it now does so before the button exists. If a file has both faults, the sentinel is the one that stops the load, and the thrown value is again 0.

MoveTo keeps its place after the button. It already runs once the widget has been restored, and a move probably shifts the button along with the object, so calling it earlier could leave a new button at the wrong spot. The owner is still assigned before all of this, which the rebuild needs because no button can be made without one. An object saved without a slot takes the other branch, gets -1 and then has its button made, so its outcome stays what it is now.

For the item I place the restoring block just before the reserved callback instead of behind the last sentinel. Reading a callback can lead to the object it is bound to, and such an object may hold this very item. Today the item already has its state at that point, and I want that to remain true. By then its strings, scales and colour are all read, so nothing the mask or the picture needs from the item itself is outstanding.

A test should save an object in a known slot with a button, free the slot, load the object and expect the button's id to be 1000 plus the index. A second should load an item that has a hit mask id for its state and uses its mask, and check that the button gets that mask. A third should load into an occupied slot and expect the integer 0. Finally, an archive written before the change should compare equal, byte for byte, with one written after it from the same objects.

@@ -18,6 +18,49 @@
 bool IsKnownImage(const std::string& id) {
     const boost::shared_ptr<ResourceManager> resources = GetResourceManager();
     return resources && !id.empty() && resources->GetImagePtr(id) != nullptr;
+}
+
+// What a record keeps of an object's button. The button itself is not in the archive: a load
+// reads these values first and makes a new button from them when the record is complete.
+struct SavedWidget {
+    bool present = false;
+    bool disabled = false;
+    int32_t hoverCursor = ButtonEx::kNoCursor;
+    std::string image;
+};
+
+SavedWidget CaptureWidget(const BaseObject& o) {
+    SavedWidget saved;
+    if (const boost::shared_ptr<ButtonEx> button = o.GetWidget()) {
+        saved.present = true;
+        saved.disabled = button->IsDisabled();
+        saved.hoverCursor = button->GetHoverCursor();
+        saved.image = button->GetNormalImage();
+    }
+    return saved;
+}
+
+// The values are read even when no button can be made afterwards, because the fields that follow
+// depend on these being consumed.
+template <class Archive>
+void SerializeWidget(Archive& ar, SavedWidget& saved) {
+    ar& saved.present;
+    if (saved.present) ar& saved.disabled& saved.hoverCursor& saved.image;
+}
+
+// The object must have its owner and its table slot already: without an owner no button can be
+// made, and the button's id follows from the slot.
+void RestoreWidget(BaseObject& o, const SavedWidget& saved) {
+    if (!saved.present) return;
+    if (IsKnownImage(saved.image))
+        o.SetWidgetImage(saved.image, true);
+    else
+        o.SetWidgetSize(o.GetWidth(), o.GetHeight(), true);
+    if (const boost::shared_ptr<ButtonEx> button = o.GetWidget()) {
+        button->SetDisabled(saved.disabled);
+        button->SetHoverCursor(saved.hoverCursor);
+        button->SetUseHitMask(o.GetUseHitMask());
+    }
 }
 
 }  // namespace
@@ -41,42 +84,19 @@
     ar& o.mDrawn& o.mPressed& o.mHovered& o.mInteractive& o.mShown& o.mActive& o.mUseHitMask& o.mCreatorFlag;
     ar& o.mName& o.mParentPath& o.mDelegate;
     // Passed through a local, so a loading object does not claim a slot before TakeTableSlot has
-    // granted it.
+    // granted it. That happens at the end of the record, before the button is made.
     int32_t tableIndex = o.mTableIndex;
     ar& tableIndex;
     ar& o.mScene& o.mSelf;
     // The owner is not in the archive. It is the current game, or null when that is not a
     // take-and-use game, and must be set before the widget is restored below.
     if constexpr (IsLoading<Archive>()) o.mOwner = dynamic_cast<TakeUseGamesBase*>(GetCurrentGamesBase());
-    bool hasWidget = o.mWidget != nullptr;
-    ar& hasWidget;
-    if (hasWidget) {
-        bool disabled = false;
-        int32_t hoverCursor = -1;
-        std::string image;
-        if constexpr (!IsLoading<Archive>()) {
-            disabled = o.mWidget->IsDisabled();
-            hoverCursor = o.mWidget->GetHoverCursor();
-            image = o.mWidget->GetNormalImage();
-        }
-        // Read even when no widget can be made afterwards, because the fields that follow depend
-        // on these being consumed.
-        ar& disabled& hoverCursor& image;
-        if constexpr (IsLoading<Archive>()) {
-            // Without an owner no button can be made.
-            if (IsKnownImage(image))
-                o.SetWidgetImage(image, true);
-            else
-                o.SetWidgetSize(o.mWidth, o.mHeight, true);
-            if (o.mWidget) {
-                o.mWidget->SetDisabled(disabled);
-                o.mWidget->SetHoverCursor(hoverCursor);
-                o.mWidget->SetUseHitMask(o.mUseHitMask);
-            }
-        }
-    }
+    SavedWidget widget;
+    if constexpr (!IsLoading<Archive>()) widget = CaptureWidget(o);
+    SerializeWidget(ar, widget);
+    SerializeSentinel(ar);
+    // The record is complete and sound here; what it does not hold is rebuilt from its values.
     if constexpr (IsLoading<Archive>()) {
-        o.MoveTo(position.x, position.y);
         // An index outside the table (-1: the object had no slot) gets no slot;
         // a slot another object holds cannot be shared.
         if (tableIndex >= 0 && tableIndex < BaseObject::kTableSize) {
@@ -87,8 +107,10 @@
         } else {
             o.mTableIndex = -1;
         }
-    }
-    SerializeSentinel(ar);
+        // After the slot, whose index gives the button its id.
+        RestoreWidget(o, widget);
+        o.MoveTo(position.x, position.y);
+    }
 }
 
 template <class Archive>
@@ -135,22 +157,25 @@
     SerializeParticleRef(ar, item.mFrontEffect);
     ar& item.mCurrentPicture& item.mType& item.mHoverTextSuppressed& item.mReservedItemFlag;
     // Held in a local because the load has to apply the state's picture first, starting from
-    // kNone. The picture names come earlier in the record and are already loaded by then.
+    // kNone, and can do so only when the hit mask ids below are read as well.
     int32_t state = item.mState;
     ar& state;
+    // No count is written: the loop covers the ids the item already has, so writer and reader must
+    // agree on their number.
+    for (std::string& id : item.mHitMaskIds) ar& id;
+    ar& item.mPickSound& item.mDropSound& item.mGatherSound;
+    ar& item.mScaleA& item.mScaleB& item.mColour;
+    // The pictures and the hit mask ids are loaded by now. The callback is still to come: reading
+    // it may lead to other objects that hold this item, so the item gets its state before that.
     if constexpr (IsLoading<Archive>()) {
         // The picture of the state without its sounds, cursor or coordinate
         // change: the saved position is already in the state's space.
         item.mState = Item::kNone;
         item.ApplyStateImage(state, false);
         item.mState = state;
+        // Needs both the state and the ids.
         item.UpdateHitMask(item.mUseHitMask, 0);
     }
-    // No count is written: the loop covers the ids the item already has, so writer and reader must
-    // agree on their number.
-    for (std::string& id : item.mHitMaskIds) ar& id;
-    ar& item.mPickSound& item.mDropSound& item.mGatherSound;
-    ar& item.mScaleA& item.mScaleB& item.mColour;
     SerializeCallback(ar, item.mReservedCallback);
     SerializeSentinel(ar);
 }
